Looking up a device in a named description file can return the wrong revision. When the user's folder and the shipped folder both hold a file of the same name, and both describe the device but in different revisions, DeviceInFile returns the user's revision even if the shipped file has exactly the one asked for. FindDevice does find that revision and reports the shared file name, so a slave identified by that name can get another revision's description. A requested revision should win among files of the name. Lookups without a revision, and FindDevice's results, should stay as they are.

DeviceInFile walks m_files, skips entries whose name differs or whose file is null, and returns the first non-null answer from DeviceOf. The trouble is what a non-null answer means. DeviceOf ends with return first, so it can hand back a device of the right vendor and product whose revision is not the one requested. DeviceInFile never compares the revision afterwards, so a file that only has a different revision ends the search. The comment above it even says that an exact revision in a later folder is not preferred.

FindDevice treats the same answer differently. When a revision is given, its first pass checks m_dwRevisionNo again and keeps walking until a file really has that revision. Its second pass takes any revision only after the first has failed. The two lookups therefore disagree about files that share a name, although both get their devices from DeviceOf.

The disagreement matters because FindDevice reports only f.strName, which carries no folder. In esilookup.cpp, FindDevice is called with a slave's revision and fills in a file name, and DeviceInFile is called with the slave's m_strEsiFile and the same revision. A name obtained from the first call is probably what ends up in m_strEsiFile, though I still have to check that. If so, the name should lead back to the device it came from, and today it does not always do so.

Take a user's drive.xml that describes vendor 2850, product 0x16 in revision 1, and a shipped drive.xml that describes the same product in revision 2, with the user's folder first. FindDevice for revision 2 skips the user's file in its first pass, returns the shipped device and sets the name to drive.xml. DeviceInFile for drive.xml and revision 2 reaches the user's file first, gets the revision 1 device from DeviceOf and returns it. With the new search, the revision 1 device is only remembered, the walk reaches the shipped file, and the result is the revision 2 device.

If revision 3 is requested from the same two files, neither has it. DeviceInFile returns revision 1 from the user's file today, and it still does afterwards, because the remembered device is returned once the walk ends without an exact match. The fallback has to stay: a device of another revision is still a usable answer for a caller that accepts one, and returning null would turn an approximate match into a missing device.

The smallest repair would be to copy FindDevice's two passes into DeviceInFile with a name test in each loop. That would leave four loops that have to agree on one rule, and having a rule written in two places is how lookups drift apart. I prefer one helper, SearchFiles, which holds the rule and takes an optional name. FindDevice passes nullptr and DeviceInFile passes the address of its name argument, so the name filter is the only difference between their searches.

One pass is enough for this. The helper returns immediately when no revision was requested or when the device has the requested one, and otherwise keeps the first device of another revision as the fallback. For FindDevice this gives the same result as the two passes: the first exact match in search order if there is one, else the first file's answer. Without a revision, the first file that has the device ends the search, as it does now. DeviceOf is also no longer called a second time on each file up to the first that has the device when only the fallback is available.

The helper has to return the file together with the device, because FindDevice needs the file's name for its output parameter. A small Found struct with two pointers covers that, and both pointers are null when nothing matches. FindDevice writes fileName only when a device was found and the pointer is given, so a caller's string still stays untouched on failure. DeviceInFile uses only the device pointer.

Unreadable files need the same care as before. The present loops test f.file before calling DeviceOf, and the helper skips an entry with a null file before it dereferences anything. A broken user's copy of a shipped file therefore does not stop the search. The existing case inside DeviceInFile also holds: a user's file of a shipped name that describes other devices gives no answer from DeviceOf, and the walk goes on to the shipped file.

I considered having FindDevice return a path, or something else that identifies the folder, so that the exact file could be found again. That would change what callers receive, and a slave that carries a bare file name could not make use of it. Preferring the requested revision among files of the same name is enough: if the same revision is requested both times, the first match overall is also the first match among the files with its name.

Several comments have to change along with the code. The header comment says that each lookup decides for itself how far to search, which no longer fits the device lookups. The text above FindDevice explains two passes that disappear, and the text above DeviceInFile states the very behaviour being corrected. The remark in g_EsiFolders that lookups take the first match also needs the exception for an exact revision, since a shipped device can now win over the user's by revision in both device lookups.

A test should put two files of one name into two folders, with revision 1 in the first and revision 2 in the second. It should check that DeviceInFile returns revision 2 when 2 is requested, revision 1 when 3 is requested, and revision 1 when no revision is given. It should also feed the name from FindDevice into DeviceInFile with the same revision and expect the same device pointer. One more case, with the two revisions in files of different names, should confirm that DeviceInFile stays with the named file and does not take the exact revision from the other.

@@ -2,7 +2,8 @@
  * Lists the device description files of the folders in search order, loads each through a
  * process-wide cache, and finds devices in them by vendor id, product code and revision. Refresh
  * rebuilds m_files, and the lookups walk it from the front. Files of the same name in several
- * folders all stay listed, so each lookup decides itself how far to search past the first.
+ * folders all stay listed. The device lookups go on past a file that has the device only in
+ * another revision than the one asked for, and come back to it when no file has that revision.
  */
 #include "extlib/fieldbus/esilibrary.h"
 #include "extlib/fieldbus/devicefolder.h"
@@ -83,31 +84,46 @@
         }
     return first;
 }
+
+// A device and the file that describes it; both null when nothing was found.
+struct Found {
+    const CEsiLibrary::File* file = nullptr;
+    const tagEsiDevice* device = nullptr;
+};
+
+// Searches the files in their order, or only those of one name when a name is given. A device of
+// the revision asked for wins wherever its file stands; when there is none, or no revision is
+// asked for, the first file that has the device gives it. Unreadable files are passed over.
+Found SearchFiles(const std::vector<CEsiLibrary::File>& files, const QString* name, std::uint32_t vendorId,
+                  std::uint32_t productCode, std::optional<std::uint32_t> revision)
+{
+    Found other;
+    for (const CEsiLibrary::File& f : files) {
+        if (!f.file || (name && f.strName != *name))
+            continue;
+        const tagEsiDevice* d = DeviceOf(*f.file, vendorId, productCode, revision);
+        if (!d)
+            continue;
+        // DeviceOf may answer with another revision, so the revision is checked again here.
+        if (!revision || d->info.m_dwRevisionNo == *revision)
+            return {&f, d};
+        if (!other.device)
+            other = {&f, d};
+    }
+    return other;
+}
 }  // namespace
 
-// DeviceOf may answer with another revision, so the first pass checks it again. If the first file
-// holds revision 1 and the second revision 2, asking for 2 finds the second file, and asking for 3
-// falls through to the second pass and gives revision 1. A caller that needs the exact revision
-// must compare it. fileName is left untouched when nothing is found.
+// If the first file holds revision 1 and the second revision 2, asking for 2 finds the second
+// file, and asking for 3 gives revision 1. A caller that needs the exact revision must compare it.
+// fileName is left untouched when nothing is found.
 const tagEsiDevice* CEsiLibrary::FindDevice(std::uint32_t vendorId, std::uint32_t productCode, QString* fileName,
                                             std::optional<std::uint32_t> revision) const
 {
-    // A file of that very revision first, wherever it stands in the search order.
-    if (revision)
-        for (const File& f : m_files)
-            if (const tagEsiDevice* d = f.file ? DeviceOf(*f.file, vendorId, productCode, revision) : nullptr;
-                d && d->info.m_dwRevisionNo == *revision) {
-                if (fileName)
-                    *fileName = f.strName;
-                return d;
-            }
-    for (const File& f : m_files)
-        if (const tagEsiDevice* d = f.file ? DeviceOf(*f.file, vendorId, productCode, revision) : nullptr) {
-            if (fileName)
-                *fileName = f.strName;
-            return d;
-        }
-    return nullptr;
+    const Found found = SearchFiles(m_files, nullptr, vendorId, productCode, revision);
+    if (found.device && fileName)
+        *fileName = found.file->strName;
+    return found.device;
 }
 
 const CEsiLibrary::File* CEsiLibrary::FindFile(const QString& name) const
@@ -133,8 +149,9 @@
     return false;
 }
 
-// The search ends at the first file of the name that has the device in any revision; unlike in
-// FindDevice, an exact revision in a later folder is not preferred.
+// Chooses among the files of the name as FindDevice does among all files: the revision asked for
+// is preferred even from a later folder. So the file name that FindDevice gives leads back to the
+// device it found when the same revision is asked for again.
 const tagEsiDevice* CEsiLibrary::DeviceInFile(const QString& name, std::uint32_t vendorId, std::uint32_t productCode,
                                               std::optional<std::uint32_t> revision) const
 {
@@ -142,11 +159,8 @@
         return nullptr;
     // A user's file of a shipped file's name that describes other devices does not stand for the
     // shipped one: a slave made from the shipped file still finds its device there.
-    for (const File& f : m_files)
-        if (f.strName == name && f.file)
-            if (const tagEsiDevice* d = DeviceOf(*f.file, vendorId, productCode, revision))
-                return d;
-    return nullptr;
+    // The same holds for a user's file that has the device only in another revision.
+    return SearchFiles(m_files, &name, vendorId, productCode, revision).device;
 }
 
 void CEsiLibrary::ClearCache()
@@ -189,6 +203,8 @@
 
 QStringList g_EsiFolders()
 {
-    // The user's folder comes first because the lookups take the first match.
+    // The user's folder comes first because the lookups take the first match. A device of the
+    // revision asked for is still taken from the shipped folder before another revision of the
+    // user's.
     return {g_EsiUserFolder(), g_EsiShippedFolder()};
 }
